Three of the tests that coordinate with forked programs can hang instead of failing. If a helper ends before it reports, the test waits for ever on a pipe it holds open itself. If a check fails first, helpers can keep running in a folder that is being removed. A helper that ends early should make its test fail promptly, and none should outlive its test.

The tests also only imitate a killed writer by damaging files by hand. Please add cases that really kill one, both while it holds a record lock and amid indexed appends. They should check that the lock is freed, reported records survive, and the index is refused or complete.

The walk test, the length check test and the last part of the stale index test all coordinate with forked processes through raw pipes. The parent makes the pipes, forks, and then blocks in `::read` until a child reports. It never closes its own writing end before that read, and this is the cause of the hang: a pipe reports end of file only when every writing end is closed.

Take the walk test with `readers` equal to 2, and suppose the second reader dies in its first open. Today the parent gets one byte from `started[0]` and blocks on the second read, because it still holds `started[1]` itself. The first reader holds a copy as well. The test neither passes nor fails; it simply stops there.

The opposite direction is also weak. The readers leave their loop only when a byte arrives on `stop[0]`, which is non-blocking. If `all_exit_cleanly(writer_pids)` is false, the `ASSERT_TRUE` returns before anything is written to `stop[1]`, and the readers go on opening and walking `T`. They hold `stop[1]` themselves, so not even the end of the parent would stop them.

The stale index test has its own variant. When its child cannot open or append, it writes 0 and then waits on `done[0]`. The parent fails at `ASSERT_EQ(c, 1)` and returns without answering, so the child is left behind. That child is also forked by hand, so an exception thrown in it is not turned into an exit code, whereas `fork_writers` turns one into 4.

I want the closing of unused ends to follow from use, not from a list of `close` calls in each test. A small `Signal` class does that: the first send closes the waiting end of that process, and the first wait closes its sending end. After that, a wait returns false once no process is left that could send.

Siblings need one more step. The first reader stays alive in its loop, so its sending end would hide the death of the second one. Each reader signals only once, so `send_last` sends and then closes the sending end. In the example above, the parent gets the first signal, and its second `wait` returns false as soon as the dead reader's ends are gone. The assertion then fails with a message about a reader that ended early.

Closing the unused ends properly has a side effect on pipes: a write that no process can receive raises SIGPIPE, which would kill the whole test program. I therefore use a socket pair, where `MSG_NOSIGNAL` turns that into a failed send. `MSG_DONTWAIT` also covers the polling of `stop`, so the `fcntl` call is no longer needed. For `came` I treat end of file as a reason to stop, because nobody is left who could say otherwise.

The order of creation matters as well. In both tests with background loops I make `go` only after the readers or the checker are forked, so they hold no copy of it. Writers waiting for `go` then see its end if the test program itself goes away, and once they have exited, `stop` ends for the processes still looping.

For processes left running I considered returning an owning object from `fork_writers`, but that would change the type at every place that stores its result. A list named `running` is enough: `fork_writers` adds to it, `all_exit_cleanly` takes out what it has reaped, and the fixture's `TearDown` kills the rest before the base class removes the folder. A failed fork now has to be stopped early, because its result of -1 passed to `::kill` would address every process the user may signal. `fork_writers` throws in that case.

With a way to kill and reap a writer, the file can test the event its comments talk about. The first new case has a child lock record 5 and wait. The parent must be refused by `RLOCK()` while the child lives and must get the lock after the kill. `kill_writers` waits for the process to be gone, so its descriptors are closed by then and no retry loop or sleep is needed.

The second case runs twelve rounds. In each one a writer appends to the indexed table and signals after every `DBCOMMIT` and `DBUNLOCK`. The parent kills it after `5 * k` signals and then counts the signals still queued. The kill is triggered by a count, not by a clock, yet it can land at any point of an append. Counting the queue matters, since the writer may have finished several more records before the signal reached it.

The expected content follows from that count. If round 1 yields 7 reports, the table must hold the seven keys for `i` from 1 to 7, and it may also hold the eighth, because the writer can die after its record is counted but before it reports. Nothing else is allowed, so I compare the whole table in record order. The writer uses `DBAPPEND` with values, which the runtime documents as never showing a blank record even when the program is killed, and the comparison would expose one.

The keys should not simply increase, or every insertion would land at the right edge of the tree. With `i * 7919 % 100000`, round 1 gives K107919 for `i` equal to 1 and K102947 for `i` equal to 13, so later keys sort before earlier ones. Since 7919 shares no factor with 100000, keys within a round do not repeat at these counts.

For the index I assert only what holds wherever the kill lands. Opened shared, it is either refused with an error naming T.NTX, or it has exactly one entry per record. An exclusive use must then accept it and leave it complete. I do not require a refusal in any given round, since a writer killed between two appends leaves a sound index; the number of refusals is printed as a figure. I also leave key changes out of this case, because a kill between the record and its index entry could probably leave an old key that an entry count does not reveal.

The existing checks in the three reworked tests keep their meaning: the counts of refusals, disorder, exceptions and cut tables are compared as before. What changes for someone running the suite is that a helper's early death ends in a failed assertion, and that two more cases run, the second with at least 390 reported appends over its twelve rounds.

@@ -1,5 +1,6 @@
 // Several programs writing one table: commits of shared appends, appenders beside a program
-// that packs the table by rewriting and renaming it, and indexes a killed writer left behind.
+// that packs the table by rewriting and renaming it, indexes a killed writer left behind, and
+// writers killed while they hold a record or append.
 // Writers are forked processes driven by iteration counts; every check is on the data.
 #include "test_dbf_support.h"
 
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <map>
 #include <sched.h>
+#include <signal.h>
+#include <sys/socket.h>
 
 #include "runtime/files.h"
 #include "runtime/ntx.h"
@@ -95,7 +98,85 @@
 
 namespace {
 
-class DbfWriters : public TableTest {};
+// Processes forked by fork_writers and not waited for yet.
+std::vector<pid_t> running;
+
+// Kills forked writers wherever they stand and waits until they are gone, and with them
+// their locks and open files. (By value: the list of those running shrinks meanwhile.)
+void kill_writers(std::vector<pid_t> pids)
+{
+    for (pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::erase(running, pid);
+    }
+}
+
+class DbfWriters : public TableTest {
+protected:
+    // A failed check may leave processes running: they go before the folder does.
+    void TearDown() override
+    {
+        kill_writers(running);
+        TableTest::TearDown();
+    }
+};
+
+// A line of one-byte signals between processes, made before the fork. Each process keeps
+// only the end it uses: its first send closes its waiting end, its first wait its sending
+// end, so a wait ends with false once nobody is left who could send. A socket pair and not a
+// pipe: a send that nobody can receive fails without killing the sender.
+class Signal {
+public:
+    Signal()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+            throw rt::Error("socketpair");
+    }
+    ~Signal()
+    {
+        drop(0);
+        drop(1);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool send()
+    {
+        drop(0);
+        return ::send(ends_[1], "s", 1, MSG_NOSIGNAL) == 1;
+    }
+    // The only or last signal of this process, which lives on: the others no longer count on it.
+    bool send_last()
+    {
+        const bool sent = send();
+        drop(1);
+        return sent;
+    }
+    // Waits for one signal; false when nobody is left to send it.
+    bool wait()
+    {
+        drop(1);
+        char c = 0;
+        return ::recv(ends_[0], &c, 1, 0) == 1;
+    }
+    // Whether a signal is there, without waiting; also true when nobody is left to send one.
+    bool came()
+    {
+        drop(1);
+        char c = 0;
+        return ::recv(ends_[0], &c, 1, MSG_DONTWAIT) >= 0;
+    }
+
+private:
+    void drop(int end)
+    {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2] = {-1, -1};   // waiting, sending
+};
 
 rt::Structure writer_structure()
 {
@@ -132,7 +213,10 @@
             }
             ::_exit(rc);
         }
+        if (pid < 0)
+            throw rt::Error("fork");
         pids.push_back(pid);
+        running.push_back(pid);
     }
     return pids;
 }
@@ -144,6 +228,7 @@
     for (pid_t pid : pids) {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        std::erase(running, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << " status " << status;
         clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -438,34 +523,24 @@
     rt::DBCLOSEAREA();
 
     // Another program in the middle of an append: its record is not yet indexed, and locked.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        char c = 0;
-        const bool ok = rt::USE("T") && rt::SET_INDEX({"T"}) && rt::DBAPPEND();
-        c = ok ? 1 : 0;
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1)
-            ::_exit(3);
+    Signal appended, finish;
+    const std::vector<pid_t> appender = fork_writers(1, [&](int) {
+        if (!rt::USE("T") || !rt::SET_INDEX({"T"}) || !rt::DBAPPEND())
+            return 2;
+        if (!appended.send() || !finish.wait())
+            return 3;
         rt::FIELDPUT("NAZIV_", std::string("K3000"));
         rt::DBCOMMIT();
         rt::DBUNLOCK();
         rt::DBCLOSEALL();
-        ::_exit(ok ? 0 : 2);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+        return 0;
+    });
+    ASSERT_TRUE(appended.wait()) << "the appender ended before its append";
     ASSERT_TRUE(rt::USE("T"));
     EXPECT_TRUE(rt::SET_INDEX({"T"})) << rt::last_error();
-    ASSERT_EQ(::write(done[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(finish.send());
+    EXPECT_TRUE(all_exit_cleanly(appender));
     EXPECT_TRUE(rt::DBSEEK(std::string("K3000")));
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
 }
 
 // The key count an open checks is kept per index file and reused while the file stays as it
@@ -539,21 +614,16 @@
     ASSERT_TRUE(rt::INDEX_ON("NAZIV_", "T"));
     rt::DBCLOSEAREA();
 
-    int started[2], go[2], stop[2];
-    ASSERT_EQ(::pipe(started), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::fcntl(stop[0], F_SETFL, O_NONBLOCK), 0);
-
     // Readers: open, walk, close, until told to stop; what went wrong goes to their log.
+    Signal started, stop;
     const int readers = 2;
     const std::vector<pid_t> reader_pids = fork_writers(readers, [&](int r) {
         int opens = 0, refused = 0, disorder = 0, thrown = 0;
         std::string first_error;
-        for (char c = 0;;) {
-            if (opens == 1 && ::write(started[1], &c, 1) != 1)
+        for (;;) {
+            if (opens == 1 && !started.send_last())
                 return 5;
-            if (::read(stop[0], &c, 1) == 1)
+            if (stop.came())
                 break;
             ++opens;
             if (!rt::USE("T") || !rt::SET_INDEX({"T"})) {
@@ -590,22 +660,21 @@
                                                          << thrown << ' ' << first_error;
         return 0;
     });
-    char c = 0;
     for (int r = 0; r < readers; ++r)
-        ASSERT_EQ(::read(started[0], &c, 1), 1);
+        ASSERT_TRUE(started.wait()) << "a reader ended before its first walk was over";
 
     const int writers = 3, per_writer = 150;
+    Signal go;   // made after the readers, who hold no end of it
     const std::vector<pid_t> writer_pids = fork_writers(writers, [&](int w) {
-        char g = 0;
-        if (::read(go[0], &g, 1) != 1)
+        if (!go.wait())
             return 5;
         return append_and_change_keys(w, per_writer);
     });
     for (int w = 0; w < writers; ++w)
-        ASSERT_EQ(::write(go[1], &c, 1), 1);
+        ASSERT_TRUE(go.send());
     ASSERT_TRUE(all_exit_cleanly(writer_pids));
     for (int r = 0; r < readers; ++r)
-        ASSERT_EQ(::write(stop[1], &c, 1), 1);
+        ASSERT_TRUE(stop.send());
     ASSERT_TRUE(all_exit_cleanly(reader_pids));
 
     int all_opens = 0, all_refused = 0;
@@ -624,8 +693,101 @@
     }
     std::cout << "[ figures  ] shared opens and walks " << all_opens << ", refused " << all_refused << std::endl;
     EXPECT_EQ(rt::ntx_verify("T.NTX"), std::size_t(300 + writers * per_writer));
-    for (int fd : {started[0], started[1], go[0], go[1], stop[0], stop[1]})
-        ::close(fd);
+}
+
+// A writer killed while it holds a record: the lock goes with it, and the next program has
+// the record at the first try.
+TEST_F(DbfWriters, AKilledWriterLeavesNoRecordLocked)
+{
+    make_indexed_ten();
+    Signal holding, never;   // nobody sends the second one: the writer waits to be killed
+    const std::vector<pid_t> writer = fork_writers(1, [&](int) {
+        if (!rt::USE("T"))
+            return 2;
+        rt::DBGOTO(5);
+        if (!rt::RLOCK() || !holding.send())
+            return 3;
+        never.wait();
+        return 0;
+    });
+    ASSERT_TRUE(holding.wait()) << "the writer ended without the lock";
+    ASSERT_TRUE(rt::USE("T"));
+    rt::DBGOTO(5);
+    EXPECT_FALSE(rt::RLOCK());
+    kill_writers(writer);
+    ASSERT_TRUE(rt::RLOCK());
+    rt::FIELDPUT("KOL_", 5.0);
+    rt::DBCOMMIT();
+    rt::DBUNLOCK();
+    EXPECT_EQ(rt::as_number(rt::FIELDGET("KOL_")), 5);
+    rt::DBCLOSEAREA();
+}
+
+// Writers killed wherever their appends stand. Each reports every record it has committed
+// and is killed once a number of reports came in. Every reported record is in the table, in
+// its place and whole, with at most the one the writer was at behind them. The index it left
+// is refused in shared use or covers every record; exclusive use makes it whole.
+TEST_F(DbfWriters, WritersKilledAmidAppendsLoseNoCommittedRecord)
+{
+    ASSERT_TRUE(rt::DBCREATE("T", small_structure()));
+    ASSERT_TRUE(rt::USE("T", {.alias = "", .shared = false}));
+    ASSERT_TRUE(rt::INDEX_ON("NAZIV_", "T"));
+    rt::DBCLOSEAREA();
+    // The keys of a round do not come in order: they go in between earlier ones.
+    const auto key = [](int k, int i) { return "K" + std::to_string(k * 100000 + i * 7919 % 100000); };
+
+    const int rounds = 12;
+    std::vector<std::string> keys;   // what the table holds, by record number
+    int refused = 0;
+    for (int k = 1; k <= rounds; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        Signal reported;
+        const std::vector<pid_t> writer = fork_writers(1, [&](int) {
+            if (!rt::USE("T") || !rt::SET_INDEX({"T"}))
+                return 2;
+            for (int i = 1;; ++i) {
+                if (!rt::DBAPPEND(std::vector<rt::Value>{key(k, i), double(k), rt::Date(), false}))
+                    return 3;
+                rt::DBCOMMIT();
+                rt::DBUNLOCK();
+                if (!reported.send())
+                    return 5;
+            }
+        });
+        int reports = 0;
+        while (reports < 5 * k && reported.wait())
+            ++reports;
+        kill_writers(writer);
+        while (reported.wait())   // those sent before the kill reached it
+            ++reports;
+        ASSERT_GE(reports, 5 * k) << "the writer ended by itself";
+        for (int i = 1; i <= reports; ++i)
+            keys.push_back(key(k, i));
+
+        ASSERT_TRUE(rt::USE("T")) << rt::last_error();
+        if (rt::RECCOUNT() == keys.size() + 1)   // added, and killed before the report
+            keys.push_back(key(k, reports + 1));
+        std::vector<std::string> found;
+        for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
+            found.push_back(rt::TRIM(rt::as_text(rt::FIELDGET("NAZIV_"))));
+        ASSERT_EQ(found, keys);
+        const bool accepted = rt::SET_INDEX({"T"});
+        if (!accepted) {
+            ++refused;
+            EXPECT_NE(rt::last_error().find("T.NTX"), std::string::npos) << rt::last_error();
+        }
+        rt::DBCLOSEAREA();
+        if (accepted) {
+            EXPECT_EQ(rt::ntx_verify("T.NTX"), keys.size());
+        }
+
+        ASSERT_TRUE(rt::USE("T", {.alias = "", .shared = false})) << rt::last_error();
+        ASSERT_TRUE(rt::SET_INDEX({"T"})) << rt::last_error();
+        rt::DBCLOSEAREA();
+        ASSERT_EQ(rt::ntx_verify("T.NTX"), keys.size());
+    }
+    std::cout << "[ figures  ] writers killed " << rounds << ", records " << keys.size() << ", indexes refused "
+              << refused << std::endl;
 }
 
 // A record in the middle of the table without an entry, as a program killed between taking a
@@ -729,19 +891,14 @@
 TEST_F(DbfWriters, LengthCheckBesideAppendersNeverFindsATableCutShort)
 {
     ASSERT_TRUE(rt::DBCREATE("T", small_structure()));
-    int started[2], go[2], stop[2];
-    ASSERT_EQ(::pipe(started), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::fcntl(stop[0], F_SETFL, O_NONBLOCK), 0);
-
+    Signal started, stop;
     const std::vector<pid_t> checker = fork_writers(1, [&](int) {
         int checks = 0, cut = 0;
         std::string first_error;
-        for (char c = 0;;) {
-            if (checks == 1 && ::write(started[1], &c, 1) != 1)
+        for (;;) {
+            if (checks == 1 && !started.send_last())
                 return 5;
-            if (::read(stop[0], &c, 1) == 1)
+            if (stop.came())
                 break;
             ++checks;
             if (rt::TABLE_CUT_SHORT("T")) {
@@ -753,13 +910,12 @@
         std::ofstream("CHECKS.LOG") << checks << ' ' << cut << ' ' << first_error;
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
+    ASSERT_TRUE(started.wait()) << "the checker ended before its first check was over";
 
     const int writers = 3, per_writer = 300;
+    Signal go;   // made after the checker, who holds no end of it
     const std::vector<pid_t> writer_pids = fork_writers(writers, [&](int w) {
-        char g = 0;
-        if (::read(go[0], &g, 1) != 1 || !rt::USE("T"))
+        if (!go.wait() || !rt::USE("T"))
             return 5;
         for (int i = 1; i <= per_writer; ++i) {
             if (!rt::DBAPPEND())
@@ -772,9 +928,9 @@
         return 0;
     });
     for (int w = 0; w < writers; ++w)
-        ASSERT_EQ(::write(go[1], &c, 1), 1);
+        ASSERT_TRUE(go.send());
     ASSERT_TRUE(all_exit_cleanly(writer_pids));
-    ASSERT_EQ(::write(stop[1], &c, 1), 1);
+    ASSERT_TRUE(stop.send());
     ASSERT_TRUE(all_exit_cleanly(checker));
 
     std::ifstream log("CHECKS.LOG");
@@ -789,6 +945,4 @@
     ASSERT_TRUE(rt::USE("T"));
     EXPECT_EQ(rt::LASTREC(), std::uint32_t(writers * per_writer));
     rt::DBCLOSEAREA();
-    for (int fd : {started[0], started[1], go[0], go[1], stop[0], stop[1]})
-        ::close(fd);
-}
+}
